The design table is checked at compile time only by looking at its last row. A mistyped index elsewhere can give two controls the same name and index, leave a gap below another element of a control array, or put a plain control under an array's name, and the program still builds. Make the build reject those mistakes, leaving the form itself unchanged.

The only assertion on kDesign compares kDesign.back() with the name koma and the index 15. Together with the fixed size of 58 in makeDesign, that catches a wrong number of rows: one too many writes past the array, and one too few leaves a default row at the end. It says nothing about the other 57 rows, although its message claims that every control of the form has its row. What identifies a control is its name and index together, and nothing checks that pair.

Suppose the koma element 14 is typed as 13. The count is still 58 and the last row is still koma 15, so the present assertion holds and the table compiles with two rows for koma 13 and none for koma 14. With the new checks, countRows returns 2 for koma 13, so rowsAreDistinct is false and the build stops. A slip need not produce a duplicate, though. If a koma array held 0 to 15 and 17 but no 16, each pair would be distinct. There arraysAreUnbroken looks for the element below 17, gets a count of 0 and returns false. It also rejects an element whose name appears with index -1, because a name should belong either to one plain control or to an array.

I keep this at compile time because makeDesign already runs there, and a mistake in constant data should not wait for the program to start. window/src/form.cpp takes the table through controlDesigns(), and it probably finds controls by name and index, so a duplicate would surface there as a puzzling fault far from its cause. A check at run time would also need a way to report failure, which the span returned to the caller does not offer. Comparing the table with a second list of expected names would catch more, but each control would then have to be maintained twice.

The existing assertion has to stay, because a single default row at the end has an empty name and index -1, which is distinct and belongs to no array. The new checks have limits too. They cannot tell that the highest element of an array is missing, nor that a plain control's name is misspelt, since neither breaks a rule within the table itself. The order of the rows does not matter to them, which is right for arrays that are not laid out in ascending order. Comparing each row with all the others is quadratic, but for 58 rows that is little work for constant evaluation.

No row changes, so the caller receives the same span with the same contents. The assertions are their own test: the current table must compile. To confirm that they bite, it is enough to mistype one index temporarily and see the build fail with the matching message. I give each rule its own static_assert so that the message says which one is broken.

@@ -63,6 +63,31 @@
     // 21 px high, so "999" gets one line and, less a pixel each side, 38 px.
     if (index == 0 || index == 2) c.widestText = "999";
     return c;
+}
+
+// How many rows carry this name and index, the pair that tells a control apart.
+constexpr std::size_t countRows(std::span<const ControlDesign> rows, std::string_view name,
+                                int index) {
+    std::size_t count = 0;
+    for (const ControlDesign& c : rows)
+        if (c.index == index && c.name == name) ++count;
+    return count;
+}
+
+constexpr bool rowsAreDistinct(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& c : rows)
+        if (countRows(rows, c.name, c.index) != 1) return false;
+    return true;
+}
+
+// The elements of a control array may stand in any order, but they count up from 0 without a gap,
+// and no plain control (index -1) shares their name.
+constexpr bool arraysAreUnbroken(std::span<const ControlDesign> rows) {
+    for (const ControlDesign& c : rows) {
+        if (c.index > 0 && countRows(rows, c.name, c.index - 1) == 0) return false;
+        if (c.index >= 0 && countRows(rows, c.name, -1) != 0) return false;
+    }
+    return true;
 }
 
 constexpr auto makeDesign() {
@@ -135,6 +160,10 @@
 constexpr auto kDesign = makeDesign();
 static_assert(kDesign.back().name == "koma" && kDesign.back().index == 15,
               "every control of the form has its row");
+static_assert(rowsAreDistinct(kDesign), "no two rows share both name and index");
+static_assert(arraysAreUnbroken(kDesign),
+              "a control array counts up from 0 without a gap and shares its name with no plain "
+              "control");
 
 }  // namespace
 
